The counter test can't be trusted when something goes wrong. It ignores the answer to every library call, so with no unit connected, a refused gate setup or a failed read, the log still shows ten ordinary looking reads. Run on an already open unit, it also leaves the test's gate setup there while GetSetup still reports the caller's.

Failures should appear in the log as errors, and a test that can't count should end early. An open unit should get its earlier setup back. IsCounting should be right during and after the test, and after Close. A successful run keeps its log lines.

Test is a diagnostic whose result exists only in the log, since it returns 0 in every case. That makes the log lines the product, and today they are written without regard to what the library says. C8855Reset, C8855Setup, C8855CountStart, C8855ReadData, C8855CountStop and C8855Close are all called as statements and their answers are dropped, although the interface defines 1 as success and 0 as failure.

The clearest case is a missing unit. If C8855Open answers kNoCounterUnit, Test skips the block that stores the handle and then simply carries on with handle -1. Each read fails, count and end keep their initial 0, and the log gets "Read 1 ... = 0 (0)" up to read 10 between a Start and a Stop line. That is also what a working unit in complete darkness could produce. The Test command in the frame calls Test four times in a row, so a disconnected counter gives forty such lines and no error.

A failure in the middle is worse, because count is declared outside the loop. Suppose read 2 gives 812 and read 3 fails, with the library leaving the buffer alone. The present code then logs 812 for read 3 as well, as if it had been measured twice. With fresh variables for each read and a check of the answer, read 3 becomes "Read 3 ... failed", and the test ends with an error saying that 1 of 10 reads failed and that the first was read 3.

The second weakness concerns a wrapper that is already open. Test sends gate index 14 with one gate per read straight to the library, while m_setup keeps the caller's request. Suppose that request has GateIndex 6 and GatesPerRead 250. After the test GetSetup still says 6 and 250, but the unit is set to 14 and 1. A caller that then starts a count and reads expects blocks of 250 counts and gets one count per block from a 500 ms gate.

The third is the counting flag. Test starts the unit without touching m_counting, so IsCounting answers FALSE for the whole test. If the stop fails, the unit is still running and the wrapper has no record of it, so a later CountStop sees nothing to stop and returns TRUE.

All three have one cause: Test goes around the wrapper and talks to the library directly. I could keep the direct calls and add a check to each, but then the flag and the setup would need their own bookkeeping a second time. The members already do that work. CountStart sets m_counting from the answer, CountStop clears it only after a successful stop, and ApplySetup stores the request before sending it. So I run the test through Setup, CountStart, ReadData and CountStop.

These are public, which lets the sequence live in functions in the anonymous namespace that take a CC8855Counter reference. The header therefore needs no new declaration. RunTestCount does setup, start, reads and stop, and ReadTestBlocks does the loop. Opening, closing and restoring stay in Test itself, because they need m_handle, m_setup and ApplySetup.

Setup works out the gates per read itself instead of being told 1, and this deserves care because the test reads into a single uint32_t. A block of two counts would write past it. Setup aims at about a quarter second per block, so a 500 ms gate gives one gate per block and the library gets the same index, mode and count as today. I want a static_assert beside the test's constants to hold that relation, so that choosing a shorter test gate later fails to compile instead of overrunning the variable.

Not every failure should end the test. Without a unit, a setup or a start there is nothing to read, so those stop it with one error. A failed reset is reported, but the test continues, as it does now, because the count itself still tells whether the unit works. A failed read doesn't end the loop either, since the reads after it show whether the unit recovers. I write failed reads as debug lines with one error that sums them up, because ten separate errors for one dead cable would only be noise.

Restoring the setup has three cases. A unit opened for the test is closed again, so only m_setup needs its old value. An open wrapper that has never been set up has GateIndex 0 in m_setup, and there is no valid earlier setup to send, so again only the member is put back. Otherwise I pass the earlier request through ApplySetup. For the 6 and 250 example the unit then receives 6 and 250 once more, and it agrees with GetSetup. If the library refuses, m_setup still holds the caller's request and the log says that the unit's setup could not be put back.

For a unit opened by the test I call Close instead of repeating the library close, the handle reset and the HeldUnits decrement. Close takes UnitLock itself, so it has to be called outside the block in Test that holds that lock, which it is. It also tries the stop again when the test's own stop has failed, which the present code never does.

That leads to a gap in Close. It gives up the handle whatever happens, but it leaves m_counting alone, so when the stop fails a closed wrapper goes on answering TRUE from IsCounting. Until now the test could not cause that, but with the flag set during the test it could. Clearing m_counting in Close settles it for ordinary counts as well. The comment in CountStop about a failed stop then has to say that this state lasts only while the unit is held.

On success the log must stay as it is: Start, ten Read lines with the same format, and Stop, with the start time still taken before the start call and the other times after their calls. I therefore add no summary line to a good run. The two existing refusals, for a counter in use and a counter that is counting, keep their exact texts even though they now go through a shared helper that supplies the "CC8855Counter::Test()" prefix and checks for a null log.

Tests on a fake library should pin down each failure separately: no unit gives one error and no read calls, a refused setup gives no start, and a refused start gives no reads. A failed third read should leave nine counts in the log and one summary error. I would also check that an open wrapper with a setup gets that setup sent again as the last Setup call, that HeldUnits is back at 0 after a test on a closed wrapper, and that IsCounting is FALSE after Close even when every stop fails.

@@ -5,6 +5,8 @@
  * Wrappers on the same library share its UnitLock and its HeldUnits count, which keep one
  * wrapper's open from closing a unit that another holds. m_handle and m_counting carry the state
  * between calls, and m_port remembers the output bits so that each can be switched separately.
+ * Test goes through the same steps by itself to check a unit, reports the ones that fail, and puts
+ * the caller's gate setup back afterwards.
  */
 #include "photometry/counter/C8855Counter.h"
 
@@ -53,6 +55,74 @@
 constexpr uint8_t kTestGateIndex = 14;
 // Ten reads of one 500 ms gate make 5 s of gate time.
 constexpr int kTestReads = 10;
+// Setup fills a block with about a quarter second of gates. The test reads into a single count, so
+// its gate has to be long enough for blocks of one gate.
+static_assert(250000 / kGateTimes[kTestGateIndex].microseconds <= 1);
+
+// What the reads of a test gave: how many failed, and the number of the first that did.
+struct ReadTally {
+  int failed = 0;
+  int firstFailed = 0;
+};
+
+std::string UtcNowText() {
+  return SystemTimeToIsoString(GetUtcSystemTime());
+}
+
+// Failures are written as errors, so that they also show at log levels that drop the debug lines of
+// the single reads.
+void LogTestError(const std::shared_ptr<CLogFile>& log, const std::string& text) {
+  if (log) log->LogError("CC8855Counter::Test() %s", text.c_str());
+}
+
+// Reads the blocks of a running test count and writes a line for each. A failed read doesn't end
+// the loop, as the reads after it tell whether the unit recovers.
+ReadTally ReadTestBlocks(CC8855Counter& counter, const std::shared_ptr<CLogFile>& log) {
+  ReadTally tally;
+  for (int i = 1; i <= kTestReads; ++i) {
+    uint32_t count = 0;
+    BYTE end = 0;
+    const BOOL ok = counter.ReadData(&count, &end);
+    const std::string now = UtcNowText();
+    if (!ok) {
+      if (tally.failed++ == 0) tally.firstFailed = i;
+      if (log) log->LogDebug("Read %d \t@ %s failed", i, now.c_str());
+      continue;
+    }
+    if (log) {
+      log->LogDebug("Read %d \t@ %s = %s (%d)", i, now.c_str(),
+                    std::to_string(static_cast<int>(count)).c_str(), end);
+    }
+  }
+  return tally;
+}
+
+// One whole test count on an open, idle unit. It uses the counter's own functions, so IsCounting is
+// right meanwhile, and a count that fails to stop is still known as running afterwards.
+void RunTestCount(CC8855Counter& counter, const std::shared_ptr<CLogFile>& log) {
+  if (!counter.Setup(kTestGateIndex, kTestReads)) {
+    LogTestError(log, "The gate setup failed; nothing was counted.");
+    return;
+  }
+  // The time before the call, as the gates begin during it.
+  const std::string started = UtcNowText();
+  if (!counter.CountStart(0)) {
+    LogTestError(log, "The count did not start; nothing was read.");
+    return;
+  }
+  if (log) log->LogDebug("Start \t@ %s", started.c_str());
+  const ReadTally tally = ReadTestBlocks(counter, log);
+  if (counter.CountStop()) {
+    if (log) log->LogDebug("Stop \t@ %s", UtcNowText().c_str());
+  } else {
+    LogTestError(log, "The count did not stop.");
+  }
+  if (tally.failed > 0) {
+    LogTestError(log, std::to_string(tally.failed) + " of " + std::to_string(kTestReads) +
+                          " reads failed; the first was read " +
+                          std::to_string(tally.firstFailed) + ".");
+  }
+}
 
 }  // namespace
 
@@ -103,7 +173,7 @@
 }
 
 // Without a log of its own the counter asks for the main log at each call. The result can be null,
-// so Test checks it before each use.
+// so the functions that write the test's lines check it before each use.
 std::shared_ptr<CLogFile> CC8855Counter::Log() const {
   return m_log ? m_log : CLogFile::GetMainLog();
 }
@@ -141,6 +211,8 @@
   // value.
   m_handle = kNoCounterUnit;
   --m_library->HeldUnits();
+  // Without a unit nothing counts, even if the stop above failed.
+  m_counting = FALSE;
   return closed;
 }
 
@@ -189,7 +261,8 @@
 
 BOOL CC8855Counter::ApplySetup(const C8855_SETUP& setup) {
   // Stored before the library is asked, so m_setup holds the last request even if the library
-  // refuses it.
+  // refuses it. Test relies on this: the caller's request is back in m_setup after the test, also
+  // when the unit doesn't take it again.
   m_setup = setup;
   return m_library->C8855Setup(m_handle.load(), static_cast<uint8_t>(setup.GateIndex), kBlockMode,
                                setup.GatesPerRead)
@@ -211,7 +284,8 @@
   if (!IsOpen() || !IsCounting()) return TRUE;
   if (!m_library->C8855CountStop(m_handle.load())) return FALSE;
   // Cleared only after the library has stopped; after a failed stop the unit still counts as
-  // running, and the stop can be tried again.
+  // running, and the stop can be tried again for as long as the unit is held. Close gives the unit
+  // up and clears the flag in any case.
   m_counting = FALSE;
   return TRUE;
 }
@@ -263,57 +337,46 @@
   return m_library->C8855WritePort(m_handle.load(), value) ? TRUE : FALSE;
 }
 
-// Counts ten blocks and writes each to the log, which is where the outcome is found. An open, idle
-// unit is used as it is; without one, a unit is opened for the test, provided no wrapper on this
-// library holds any.
+// Counts ten blocks and writes each to the log, which is where the outcome is found: a step that
+// fails leaves an error there. An open, idle unit is used and gets its earlier gate setup back;
+// without one, a unit is opened for the test, provided no wrapper on this library holds any.
 int CC8855Counter::Test(BOOL reset) {
   auto log = Log();
-  int64_t handle = m_handle.load();
-  bool ownUnit = false;
-  if (handle == kNoCounterUnit) {
+  const bool ownUnit = !IsOpen();
+  if (ownUnit) {
     std::lock_guard units(m_library->UnitLock());
     if (m_library->HeldUnits() > 0) {
-      if (log) log->LogError("CC8855Counter::Test() The photon counter is in use; test not run.");
+      LogTestError(log, "The photon counter is in use; test not run.");
       return 0;
     }
-    handle = m_library->C8855Open();
-    if (handle != kNoCounterUnit) {
-      m_handle = handle;
-      // The lock ends with this block, but the raised count keeps other wrappers from opening
-      // during the seconds the test runs.
-      ++m_library->HeldUnits();
-      ownUnit = true;
-    }
+    const int64_t handle = m_library->C8855Open();
+    if (handle == kNoCounterUnit) {
+      LogTestError(log, "No photon counter was found; test not run.");
+      return 0;
+    }
+    m_handle = handle;
+    // The lock ends with this block, but the raised count keeps other wrappers from opening
+    // during the seconds the test runs.
+    ++m_library->HeldUnits();
   } else if (IsCounting()) {
-    if (log) log->LogError("CC8855Counter::Test() The photon counter is counting; test not run.");
+    LogTestError(log, "The photon counter is counting; test not run.");
     return 0;
   }
 
-  if (reset) m_library->C8855Reset(handle);
-  m_library->C8855Setup(handle, kTestGateIndex, kBlockMode, 1);
-  SYSTEMTIME now = GetUtcSystemTime();
-  m_library->C8855CountStart(handle, 0);
-  if (log) log->LogDebug("Start \t@ %s", SystemTimeToIsoString(now).c_str());
-  uint32_t count = 0;
-  uint8_t end = 0;
-  for (int i = 1; i <= kTestReads; ++i) {
-    m_library->C8855ReadData(handle, &count, &end);
-    now = GetUtcSystemTime();
-    if (log) {
-      log->LogDebug("Read %d \t@ %s = %s (%d)", i, SystemTimeToIsoString(now).c_str(),
-                    std::to_string(static_cast<int>(count)).c_str(), end);
-    }
-  }
-  m_library->C8855CountStop(handle);
-  now = GetUtcSystemTime();
-  if (log) log->LogDebug("Stop \t@ %s", SystemTimeToIsoString(now).c_str());
-  // A unit that was open before the test stays open; one opened here is closed and its hold
-  // released under the lock.
+  if (reset && !Reset()) LogTestError(log, "The reset failed; the test goes on without it.");
+  // The test's own setup replaces m_setup for the time of the count.
+  const C8855_SETUP before = m_setup;
+  RunTestCount(*this, log);
+  // A unit that was open before the test stays open; one opened here is closed, and Close tries a
+  // failed stop once more and releases the hold under the lock.
   if (ownUnit) {
-    std::lock_guard units(m_library->UnitLock());
-    m_library->C8855Close(handle);
-    m_handle = kNoCounterUnit;
-    --m_library->HeldUnits();
+    m_setup = before;
+    if (!Close()) LogTestError(log, "The photon counter did not close.");
+  } else if (!ValidIndex(before.GateIndex)) {
+    // Never set up before the test, so there is no earlier setup to send to the unit.
+    m_setup = before;
+  } else if (!ApplySetup(before)) {
+    LogTestError(log, "The gate setup from before the test could not be put back.");
   }
   return 0;
 }
